The BEGIN.CFG test claims that the baud rate and the mode keep their places after the sound card's line, but its check cannot show it. Every sound card row has 0 for both values, and Apparatus is also the mode the test starts in. The test should fail if the baud rate is taken for the mode or if the mode is lost. It should also cover a file that asks for Simulation.

The last check in the loop expects `operatingMode` to be `APPARATUS` after every file, under a comment saying that the two values after the card keep their places. The three sound card rows all end in `0\n0\n`, so swapping the baud rate and the mode, or reading neither, gives the same result. The fixture puts `operatingMode` at Apparatus before the test, and `parseConfig` writes it only for a mode other than Apparatus. An unread mode therefore looks exactly like a mode of 0.

The sound card rows need a nonzero number in one place at a time. `setOperatingMode` counts any number other than the Apparatus value as Simulation, so a 9600 taken for the mode shows up at once. A single row with 9600 and 1 would not be enough, because both numbers lead to Simulation and a misplaced read would still pass. I use pairs instead: 9600 with mode 0 must stay in Apparatus, and 0 with mode 1 must switch to Simulation. Each of the three ways of writing the card's line gets its own pair, because trailing words or a device name are what could upset the reading of the next values.

Take `sound\n0\n0\n` and a reader that takes the second value for the mode. It sees 0, the mode stays Apparatus, and the present check passes. With `sound\n9600\n0\n` the same reader selects Simulation, and the expected `APPARATUS` fails. With `sound\n0\n1\n` it sees 0 and stays in Apparatus, and the expected `SIMULATION` fails. A reader that stops after the card's line passes the first row of the pair, but the second row catches it.

The expected mode now differs between rows, so it becomes a field of `Case`, and the last check compares against it. The loop also has to put `operatingMode` back to `APPARATUS` before each file. Otherwise a row that selects Simulation would leave that mode behind, and a following row with mode 0 would fail although it was read correctly. The unit and `serialLink` are already reset there, so this reset belongs beside them. I also add `3F8\n9600\n1\n`, because the serial rows have no file that asks for Simulation either. The six existing files stay as they are, with Apparatus as their expected mode.

I considered checking `serialLink.divisor` as well, but whether the baud rate is stored when the card is chosen still has to be checked, and the test's claim is about places. The mode alone settles that. The `soundblaster` row keeps its zeros: its first line is not a port value, and how the reader goes on after such a line is a separate question. `SCOPED_TRACE` already prints the file's text, so a failure names the row it comes from.

@@ -51,21 +51,34 @@
         const char* file;
         bool soundCard;
         const char* device;
+        int16_t mode;
     };
     // clang-format off
     const Case cases[] = {
-        {"sound\n0\n0\n",                           true,  ""},
-        {"SOUND      the card's line input\n0\n0\n", true,  ""},
-        {"// card\nsound:USB Audio CODEC \n0\n0\n", true,  "USB Audio CODEC"},
-        {"soundblaster\n0\n0\n",                    false, ""},  // not the word: no port read, as before
-        {"3F8\n9600\n0\n",                          false, ""},
-        {"/dev/ttyUSB0\n9600\n0\n",                 false, ""},
+        {"sound\n0\n0\n",                               true,  "",                apparatus::APPARATUS},
+        {"SOUND      the card's line input\n0\n0\n",    true,  "",                apparatus::APPARATUS},
+        {"// card\nsound:USB Audio CODEC \n0\n0\n",     true,  "USB Audio CODEC", apparatus::APPARATUS},
+        // One of the two values nonzero at a time: a baud rate taken for the mode would select
+        // Simulation, a mode not read would leave Apparatus.
+        {"sound\n9600\n0\n",                            true,  "",                apparatus::APPARATUS},
+        {"sound\n0\n1\n",                               true,  "",                apparatus::SIMULATION},
+        {"SOUND      the card's line input\n9600\n0\n", true,  "",                apparatus::APPARATUS},
+        {"SOUND      the card's line input\n0\n1\n",    true,  "",                apparatus::SIMULATION},
+        {"// card\nsound:USB Audio CODEC \n9600\n0\n",  true,  "USB Audio CODEC", apparatus::APPARATUS},
+        {"// card\nsound:USB Audio CODEC \n0\n1\n",     true,  "USB Audio CODEC", apparatus::SIMULATION},
+        // Not the word: no port read, as before.
+        {"soundblaster\n0\n0\n",                        false, "",                apparatus::APPARATUS},
+        {"3F8\n9600\n0\n",                              false, "",                apparatus::APPARATUS},
+        {"3F8\n9600\n1\n",                              false, "",                apparatus::SIMULATION},
+        {"/dev/ttyUSB0\n9600\n0\n",                     false, "",                apparatus::APPARATUS},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         apparatus::useSerialUnit();
         shell::serialLink = apparatus::SerialLink{};
+        // A file with mode 0 leaves the mode alone: the one of the case before must not stay.
+        apparatus::operatingMode = apparatus::APPARATUS;
         std::string text = c.file;
         std::FILE* stream = fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(stream, nullptr);
@@ -74,7 +87,7 @@
         EXPECT_EQ(apparatus::soundCardChosen(), c.soundCard);
         EXPECT_EQ(apparatus::soundCardDevice, c.device);
         // The two values after it keep their places.
-        EXPECT_EQ(apparatus::operatingMode, apparatus::APPARATUS);
+        EXPECT_EQ(apparatus::operatingMode, c.mode);
     }
 }
 
